In the general path, every front leaves its parent a contribution matrix that stays in memory until the parent is assembled. This matrix is symmetric, yet it is stored in full, so nearly every value is held twice. With large fronts or many children waiting, that doubles the memory these matrices need, and assembly also adds each off-diagonal value twice. Store each value of a waiting contribution once, and add it once during assembly. The fronts handed to pivoting must still be full and symmetric, and which delayed rows are dropped must follow the same rules as today.

A `Contribution` carries `rows`, the number of them that are `delayed`, and the matrix `F`. Today `contribution` reserves `c.rows.size() * c.rows.size()` values and copies every column from `f.done` to the end, so both the entry at row i, column j and its mirror image are kept. `OpenFront` is documented as full and symmetric in what remains after pivoting, so the second copy carries no information.

The cost matters because of how long these matrices live. A contribution is made when its front is finished and is released only when `assemble` moves it out of its child for the parent. Until then it waits, together with those of its siblings and probably of other subtrees. A contribution of 1000 rows holds 1,000,000 doubles, which is 8 MB. One triangle with its diagonal holds 500,500 doubles, a little over 4 MB.

I store the lower triangle, column after column, each column from its diagonal down. Column j of n rows then has n - j entries, and row i of that column stands at `j * (2 * n - j - 1) / 2 + i`. I put the first term into `column_of`, so that the readers still index a column by its plain row number. For three rows, `column_of` gives 0, 2 and 3, and the entries (1, 1), (2, 1) and (2, 2) stand at 3, 4 and 5. That fills the six places without a gap. The product is always even, because one of j and 2n - j - 1 is even, so the division is exact.

The lower triangle is the natural half, because the front is stored by columns and the part of a column from its diagonal down is contiguous. `contribution` can therefore keep its `insert` per column and only start it at `j * f.n + j` instead of `j * f.n + f.done`. Rows at or after `f.done` are the only ones involved, since j itself starts there.

The alternative is to keep the square matrix and release it sooner. The code already does what it can in that direction: `assemble` moves each contribution into a local variable, so it ends as soon as it has been added. The parent needs the values until that moment, so an earlier release is not possible. Shrinking what waits is the remaining option.

`drop_dead` has to follow the new layout. It gathers the kept row indices in ascending order, so for two kept indices the later one is also the larger one. A lower triangle therefore goes into a lower triangle without any swapping. If row 1 of three is dropped, the stored values a00, a10, a20, a11, a21, a22 become a00, a20, a22. I also reserve the exact size there, because growing by `push_back` can leave spare capacity that works against the purpose.

`thin_out` reads a delayed row in two ways. First it asks whether the row has any entry among the delayed rows that is not below `NULLGENERAL`, its own diagonal included. For delayed row i this needs entries on both sides of the diagonal, so the half with column number above i must be read as column i and the other half as row i. A small helper, `touches_delayed`, does this with `std::min` and `std::max`. It keeps the comparison in the form "not smaller than the limit", so that a value that is not a number still disqualifies the row, as it does under `std::all_of` today.

Second, `thin_out` reads the entries at the rows still to come, from `c->delayed` on. Here i is less than `c->delayed` and therefore less than j, so these entries lie in the stored part of column i. A pointer to the start of that column keeps the existing `F[j]` test as it is. Filling `values` needs the same offset in its index. The numbers passed to `independent` thus come from the same places of the front as before, and in the same order.

Assembly is where the layout needs most care. The order of rows in a child is not always their order in the parent. A child lists its delayed rows first, while the parent's front begins with its own columns and puts the delayed rows after them. An entry from below the diagonal in the child can therefore belong above it in the parent. I take the two local indices and add the value at the smaller one as column and the larger one as row, so that everything collects in the lower triangle of the front.

A small example shows this. A child leaves a delayed row at position 1 and a row below at position 2, with the matrix 0, 3, 3, 5, and the parent owns position 2 with a diagonal of 4. The parent's rows are then 2, 1. Today four additions give the front 9, 3, 3, 0. With the new layout the child keeps 0, 3, 5. The value 3 has local row 0 and local column 1, so it goes to column 0, row 1. The lower triangle becomes 9, 3 and 0, and copying it across the diagonal gives 9, 3, 3, 0 again.

The front itself stays square, because `pivot_front` expects both triangles. I considered writing every value to both places in the loop over the children. That would repeat the strided writes for each child, so I prefer to sum one triangle and copy it once at the end in `mirror`. That function works through bands of 32 rows, so that it writes to a limited number of columns at a time and a large front does not touch a new cache line with every value. The entries of the matrix itself can go into the lower triangle alone as well: their row q comes after the supernode's own column p, and in the front it also stands after it.

Results should stay the same as long as `pivot_front` leaves exactly equal values on both sides of the diagonal. Each place in the front receives the same addends in the same order of children. If the two triangles differ by rounding after pivoting, which I have not checked, the last digits of a factor can change, because the lower value now serves both sides. That is harmless: the front is then exactly symmetric by construction, and solutions are refined against the given matrix afterwards.

No signature changes, since `Contribution` and its helpers are local to this file and `factorise_indefinite` fills the same `System` as before. The fallback in `ldlt.cpp` and the direct call in the solver tests need no attention. The empty contribution is safe too: with no rows, nothing is reserved and no loop computes a column offset.

A test should pin down a matrix with zero diagonals whose pivots are delayed into a parent, so that the rows change their order during assembly, and check the residual of the solution. A second case should have more delayed rows than rows they touch, so that `drop_dead` really removes some from the middle of a triangle. Fronts of more than 32 rows are worth covering as well, since only there does `mirror` pass from one band to the next. An off-by-one in an offset would show up in any of these as a plainly wrong solution.

@@ -50,16 +50,32 @@
 struct Contribution {
     std::size_t delayed = 0;
     std::vector<std::int32_t> rows;
-    std::vector<double> F;
+    std::vector<double> F;  // lower triangle, column after column, each from its diagonal down
 };
+
+// Entries of such a triangle of n rows.
+std::size_t triangle_size(std::size_t n) { return n * (n + 1) / 2; }
+
+// Where column j of such a triangle stands: its row i, from j on, is the entry i after this.
+std::size_t column_of(std::size_t n, std::size_t j) { return j * (2 * n - j - 1) / 2; }
+
+// Whether the delayed row i has an entry at a delayed row, itself among them.
+bool touches_delayed(const Contribution& c, std::size_t i) {
+    const std::size_t n = c.rows.size();
+    for (std::size_t j = 0; j < c.delayed; ++j) {
+        const double value = c.F[column_of(n, std::min(i, j)) + std::max(i, j)];
+        if (!(std::fabs(value) < NULLGENERAL)) return true;
+    }
+    return false;
+}
 
 Contribution contribution(const OpenFront& f) {
     Contribution c;
     c.delayed = f.candidates - f.done;
     c.rows.assign(f.rows.begin() + static_cast<std::ptrdiff_t>(f.done), f.rows.end());
-    c.F.reserve(c.rows.size() * c.rows.size());
+    c.F.reserve(triangle_size(c.rows.size()));
     for (std::size_t j = f.done; j < f.n; ++j)
-        c.F.insert(c.F.end(), f.F.begin() + static_cast<std::ptrdiff_t>(j * f.n + f.done),
+        c.F.insert(c.F.end(), f.F.begin() + static_cast<std::ptrdiff_t>(j * f.n + j),
                    f.F.begin() + static_cast<std::ptrdiff_t>((j + 1) * f.n));
     return c;
 }
@@ -70,10 +86,14 @@
         if (!dead[S.node[c.rows[i]]]) kept.push_back(i);
     if (kept.size() == c.rows.size()) return;
     Contribution alive;
-    for (const std::size_t j : kept) {
-        if (j < c.delayed) ++alive.delayed;
-        alive.rows.push_back(c.rows[j]);
-        for (const std::size_t i : kept) alive.F.push_back(c.F[j * c.rows.size() + i]);
+    alive.rows.reserve(kept.size());
+    alive.F.reserve(triangle_size(kept.size()));
+    // What is kept ascends, so that a lower triangle comes out of the lower triangle.
+    for (auto j = kept.begin(); j != kept.end(); ++j) {
+        if (*j < c.delayed) ++alive.delayed;
+        alive.rows.push_back(c.rows[*j]);
+        const double* F = c.F.data() + column_of(c.rows.size(), *j);
+        for (auto i = j; i != kept.end(); ++i) alive.F.push_back(F[*i]);
     }
     c = std::move(alive);
 }
@@ -92,8 +112,9 @@
     for (Contribution* c : children) {
         const std::size_t n = c->rows.size();
         for (std::size_t i = 0; i < c->delayed; ++i) {
-            const double* F = c->F.data() + i * n;
-            if (!std::all_of(F, F + c->delayed, [](double f) { return std::fabs(f) < NULLGENERAL; })) continue;
+            if (touches_delayed(*c, i)) continue;
+            // The rows still to come stand after the delayed ones, hence below the diagonal of column i.
+            const double* F = c->F.data() + column_of(n, i);
             rows.push_back({c, i});
             for (std::size_t j = c->delayed; j < n; ++j)
                 if (F[j] != 0 && column[c->rows[j]] < 0) {
@@ -108,7 +129,7 @@
             const Contribution& c = *rows[k].from;
             for (std::size_t j = c.delayed; j < c.rows.size(); ++j)
                 if (column[c.rows[j]] >= 0)
-                    values[k * touched.size() + column[c.rows[j]]] = c.F[rows[k].i * c.rows.size() + j];
+                    values[k * touched.size() + column[c.rows[j]]] = c.F[column_of(c.rows.size(), rows[k].i) + j];
         }
         const std::vector<std::int8_t> stays = independent(values, rows.size(), touched.size());
         for (std::size_t k = 0; k < rows.size(); ++k)
@@ -116,6 +137,19 @@
         for (Contribution* c : children) drop_dead(*c, S, dead);
     }
     for (const std::int32_t row : touched) column[row] = -1;
+}
+
+// Copies the lower triangle of a front to the upper one, a band of rows at a time: a large front would otherwise touch
+// another cache line with every value that it writes.
+void mirror(OpenFront& f) {
+    constexpr std::size_t BAND = 32;
+    for (std::size_t top = 0; top < f.n; top += BAND) {
+        const std::size_t bottom = std::min(top + BAND, f.n);
+        for (std::size_t j = 0; j < bottom; ++j) {
+            const double* column = f.F.data() + j * f.n;
+            for (std::size_t i = std::max(top, j + 1); i < bottom; ++i) f.F[i * f.n + j] = column[i];
+        }
+    }
 }
 
 // The front of supernode s: its own columns, the delayed rows of its children, the rows below; the matrix and all
@@ -141,17 +175,23 @@
             const std::int32_t q = S.position[graph.column[at]];
             if (q < p) continue;
             const std::size_t i = local[q];
-            f.F[j * f.n + i] = f.F[i * f.n + j] = graph.value[at];
+            f.F[j * f.n + i] = graph.value[at];  // i > j: all is summed in the lower triangle
         }
     }
     for (Contribution* from : children) {
         const Contribution c = std::move(*from);
         const std::size_t n = c.rows.size();
         for (std::size_t j = 0; j < n; ++j) {
-            double* column = f.F.data() + static_cast<std::size_t>(local[c.rows[j]]) * f.n;
-            for (std::size_t i = 0; i < n; ++i) column[local[c.rows[i]]] += c.F[j * n + i];
-        }
-    }
+            const double* F = c.F.data() + column_of(n, j);
+            const std::size_t column = local[c.rows[j]];
+            // Delayed rows come first in the child but after the own columns here, so that the two may change sides.
+            for (std::size_t i = j; i < n; ++i) {
+                const std::size_t row = local[c.rows[i]];
+                f.F[std::min(row, column) * f.n + std::max(row, column)] += F[i];
+            }
+        }
+    }
+    mirror(f);
     return f;
 }
 
